The vndt run tests show rejections just past a limit, but they do not show that input exactly at the limit is accepted. An int below the range is refused, yet the smallest and largest ints are not built on purpose, and the same goes for the deepest permitted tree. Cut trees are tried at one length, cut JSON is missing, and so are several incomplete command lines. Please cover both sides of the int and depth limits, early ends at each byte of the example tree and its JSON, a one-byte tail, and those command lines, so that off-by-one mistakes show up.

The rejection table picks one point for each kind of fault. For ints the only row uses -2147483649, one below the smallest 32-bit value, and it expects the out of range message at 1:63. If the comparison in the program were off by one and also refused -2147483648, that row would still pass. A limit needs a check on each side of it, and here only the refusing side below zero exists.

The depth limit has the same shape. The `deep.vndt` row feeds `Chain(257)` and expects the node at byte 3341 to be named. `DataNode::kMaxDepth` is 256, counted in levels below the root, so this row is one level too deep. It says nothing direct about a tree that uses all 256 levels. Such a tree is legal input and has to survive both directions.

Truncation is tried on the example at 31 bytes. That is one place among many: the input can also end at the magic, a name, a type code, a text or a child count. A reader that forgets to check for failure after one of those fields would pass the present row. The example is only 36 bytes long, so trying each shorter length is cheap and leaves no field out.

The round trip for the tree with every type is written directly into `DumpThenBuildGivesTheOriginalBytes`. A second tree needs the same steps: write, dump with `-o`, build with `-o`, compare. I move these steps into `ExpectRoundTrip`, which takes the bytes and owns its own `TempDir`. Copying the steps into a second test would be the alternative, but then two places would have to agree on the file names and on what counts as success.

Both exit codes keep their `ASSERT_EQ`. Inside a helper, a fatal failure returns from the helper and not from the calling test. That is harmless here, because each caller has nothing left to do after the call. The stopping point also stays where it is needed: when the dump fails there is no JSON file to build from, and a second failure about a missing file would only distract.

For the accepting side of the depth limit I pass `Chain(DataNode::kMaxDepth)` to the helper. That gives 257 nodes of 13 bytes, 3341 bytes in all, and the deepest node starts at byte 3328. One level more starts a node at byte 3341, which is the position the rejection names. The reader therefore already gets past byte 3328 today. The JSON side probably has no lower limit, since otherwise a legal tree could not be rebuilt from its own dump.

I also write the rejected depth as `DataNode::kMaxDepth + 1`, so that the two cases visibly form a pair. The value is still 257. The expected byte position stays a literal, because a position calculated in the test in the same way as in the program would be a weaker check. If the limit ever changes, that literal fails and makes someone look at the message again.

For ints I add a test that builds -2147483648 and 2147483647 from JSON. The expected bytes come from `Encode` on a `DataNode` holding the words 0x80000000 and 0x7FFFFFFF under the same keys. Comparing whole files also catches a value that is accepted but stored wrongly, for instance clamped. Building from hand-written JSON matters here, because a round trip alone starts from whatever notation the dump chooses.

The refusing side gets a row for 2147483648. Today no row goes above the range, so a program that took this value and stored it as the word 0x80000000 would go unnoticed. With the new row it must exit with 1 and name column 63, as the existing row does. The text before the number is the same in both rows, so the column is the same too.

The cut tree test runs from length 1 to one byte short of the whole example. Length 0 is an empty file, which is a different complaint. From 4 bytes on, the magic is complete, so the message must contain "damaged tree, ". At 31 bytes the present row expects truncated, while at other lengths the reader may find a count too large first. I accept either reason, because which one comes first is a detail of the check order.

Below 4 bytes the magic itself is incomplete, and a program may fairly call that either a file that is no tree or a truncated one. For those three lengths I only require exit code 1 and the file name. Exit code -1, which `RunResult` keeps when a signal ends the process, fails the comparison at any length. The sweep therefore also detects a crash on short input.

JSON gets the same treatment with the text of the example dump. Without its final newline the text is still complete, so the cuts stop in front of the last closing brace. Each shorter text lacks at least that brace and cannot be valid JSON. For example, a text of just `{` must give exit code 1, mention `cut.json:`, and leave no `out.vndt`. Each length gets a fresh directory, so an output left by one length cannot make the following ones fail as well.

At the other end of the file, the tail row appends two bytes, "xy". The smallest possible excess is one byte, and a zero is the value most easily mistaken for part of a count or for padding. I add that case and expect "1 byte" after the file name, which fits a singular or a plural wording. The shared loop also requires that the readable tree still reaches standard output.

The usage list has `build a.json -o` but not the same gap for `dump`, nor `build` alone, nor an output without an input for either command. I add these four. None of the named files exist, so the existing comment still holds, and exit code 2 still shows that the arguments are judged first. What these tests have to pin down is the outcome at each boundary, so I leave wording open only where the program may reasonably choose.

@@ -50,6 +50,19 @@
     return result;
 }
 
+// Dumps the tree in `bytes` to a JSON file and builds a tree from that file, which must have the
+// same bytes again.
+void ExpectRoundTrip(const std::string& bytes) {
+    vnis_test::TempDir dir;
+    WriteFile(dir.Path() / "tree.vndt", bytes);
+    RunResult toJson = RunVndt(dir, "dump tree.vndt -o tree.json");
+    // Stops here on failure, as the next command reads the file this one writes.
+    ASSERT_EQ(toJson.exitCode, 0) << toJson.err;
+    RunResult toTree = RunVndt(dir, "build tree.json -o rebuilt.vndt");
+    ASSERT_EQ(toTree.exitCode, 0) << toTree.err;
+    EXPECT_EQ(ReadFile(dir.Path() / "rebuilt.vndt"), bytes);
+}
+
 TEST(VndtRun, DumpThenBuildGivesTheOriginalBytes) {
     vnis_test::TempDir dir;
     WriteFile(dir.Path() / "example.vndt", kExampleBytes);
@@ -58,14 +71,7 @@
     EXPECT_EQ(dump.out, kExampleJson);
     EXPECT_EQ(dump.err, "");
 
-    const std::string every = EveryTypeTreeBytes();
-    WriteFile(dir.Path() / "every.vndt", every);
-    RunResult toJson = RunVndt(dir, "dump every.vndt -o every.json");
-    // Stops here on failure, as the next command reads the file this one writes.
-    ASSERT_EQ(toJson.exitCode, 0) << toJson.err;
-    RunResult toTree = RunVndt(dir, "build every.json -o rebuilt.vndt");
-    ASSERT_EQ(toTree.exitCode, 0) << toTree.err;
-    EXPECT_EQ(ReadFile(dir.Path() / "rebuilt.vndt"), every);
+    ExpectRoundTrip(EveryTypeTreeBytes());
 }
 
 // Nodes nested `levels` deep below the root: each an empty name, no values
@@ -79,6 +85,26 @@
     // Each node takes 13 bytes, so the node n levels down starts at byte 13 * n. For Chain(257)
     // the deepest one starts at 257 * 13 = 3341, the position the "too deep" message must name.
     return bytes + std::string("VNDT\0\0\0\0\0\0\0\0\0", 13);
+}
+
+TEST(VndtRun, TheDeepestTreeAllowedIsDumpedAndBuilt) {
+    // One level more is refused, see deep.vndt below.
+    ExpectRoundTrip(Chain(DataNode::kMaxDepth));
+}
+
+TEST(VndtRun, TheSmallestAndTheLargestIntAreBuilt) {
+    vnis_test::TempDir dir;
+    // The numbers next to these two are refused, see range.json and high.json below.
+    WriteFile(dir.Path() / "limits.json",
+              R"({"name": "a", "values": [{"key": "low", "type": "int", "value": -2147483648},)"
+              R"( {"key": "high", "type": "int", "value": 2147483647}], "children": []})");
+    RunResult run = RunVndt(dir, "build limits.json -o limits.vndt");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The whole file is compared, so a value that is accepted but stored wrongly fails too.
+    DataNode root("a");
+    root.SetValue(DataValue::MakeWord("low", DataType::Int, 0x80000000));
+    root.SetValue(DataValue::MakeWord("high", DataType::Int, 0x7FFFFFFF));
+    EXPECT_EQ(ReadFile(dir.Path() / "limits.vndt"), Encode(root));
 }
 
 struct BadInputCase {
@@ -100,12 +126,15 @@
         {"cut.vndt", kExampleBytes.substr(0, 31), "dump cut.vndt", "cut.vndt: damaged tree, truncated"},
         {"count.vndt", kExampleBytes.substr(0, 6) + std::string("\xFF\xFF\x00\x00", 4) + kExampleBytes.substr(10),
          "dump count.vndt", "count.vndt: damaged tree, count too large: a count or length read up to byte 10"},
-        {"deep.vndt", Chain(257), "dump deep.vndt", "deep.vndt: damaged tree, too deep: the node at byte 3341"},
+        {"deep.vndt", Chain(DataNode::kMaxDepth + 1), "dump deep.vndt",
+         "deep.vndt: damaged tree, too deep: the node at byte 3341"},
         {"comma.json", R"({"name": "a",})", "build comma.json -o out.vndt", "comma.json:1:14: expected a member name"},
         {"type.json", "{\"name\": \"a\",\n \"values\": [{\"key\": \"k\", \"type\": \"wide\", \"value\": \"x\"}]}",
          "build type.json -o out.vndt", "type.json:2:34: unknown type \"wide\""},
         {"range.json", R"({"name": "a", "values": [{"key": "k", "type": "int", "value": -2147483649}]})",
          "build range.json -o out.vndt", "range.json:1:63: an int -2147483649 is out of range"},
+        {"high.json", R"({"name": "a", "values": [{"key": "k", "type": "int", "value": 2147483648}]})",
+         "build high.json -o out.vndt", "high.json:1:63: an int 2147483648 is out of range"},
         {nullptr, "", "build nothere.json -o out.vndt", "nothere.json: cannot open"},
     };
     for (const BadInputCase& c : cases) {
@@ -118,6 +147,40 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // A failed build must not leave an output file behind.
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.vndt"));
+    }
+}
+
+TEST(VndtRun, ATreeCutAtAnyByteExitsWithOne) {
+    vnis_test::TempDir dir;
+    // The lengths between the empty file, which has its own message, and the whole example. They
+    // end the input inside and between all fields of a node.
+    for (size_t length = 1; length < kExampleBytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteFile(dir.Path() / "cut.vndt", kExampleBytes.substr(0, length));
+        RunResult run = RunVndt(dir, "dump cut.vndt");
+        EXPECT_EQ(run.exitCode, 1);
+        // Three bytes or fewer do not hold the magic, so the file need not be taken for a tree at
+        // all. After that the tree is damaged; whether the end or a count is noticed first is left
+        // open.
+        const char* message = length < 4 ? "cut.vndt: " : "cut.vndt: damaged tree, ";
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+}
+
+TEST(VndtRun, JsonCutAtAnyByteExitsWithOneAndBuildsNothing) {
+    const std::string json = kExampleJson;
+    // Without its last newline the text is still complete, so the longest cut ends just before the
+    // last brace.
+    const size_t lastBrace = json.rfind('}');
+    for (size_t length = 1; length <= lastBrace; ++length) {
+        SCOPED_TRACE(length);
+        // A new directory for each length, so that an out.vndt is reported only where it is made.
+        vnis_test::TempDir dir;
+        WriteFile(dir.Path() / "cut.json", json.substr(0, length));
+        RunResult run = RunVndt(dir, "build cut.json -o out.vndt");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("cut.json:"), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.vndt"));
     }
 }
@@ -134,6 +197,8 @@
     const BadInputCase cases[] = {
         {"twice.vndt", repeatedKey, "dump twice.vndt", "twice.vndt: damaged tree: building the dump gives other bytes"},
         {"tail.vndt", kExampleBytes + "xy", "dump tail.vndt", "tail.vndt: 2 bytes after the end of the tree"},
+        // The shortest tail there is, and a zero, which could pass for padding.
+        {"zero.vndt", kExampleBytes + '\0', "dump zero.vndt", "zero.vndt: 1 byte"},
     };
     for (const BadInputCase& c : cases) {
         SCOPED_TRACE(c.args);
@@ -153,7 +218,8 @@
     // None of the files named here exist. Exit code 2 instead of 1 therefore shows that the
     // arguments are checked before any file is opened. The empty string runs the program without
     // arguments.
-    for (const char* args : {"", "frobnicate x", "dump", "dump a b", "dump -x a", "build a.json", "build a.json -o"}) {
+    for (const char* args : {"", "frobnicate x", "dump", "dump a b", "dump -x a", "dump a -o", "dump -o a.json",
+                             "build", "build a.json", "build a.json -o", "build -o a.vndt"}) {
         SCOPED_TRACE(args);
         RunResult run = RunVndt(dir, args);
         EXPECT_EQ(run.exitCode, 2);
